Writing JSON text still goes byte by byte where it matters most. A string shorter than 16 bytes, and the last bytes of a longer one, are checked and copied one byte at a time, although most names and labels in a project are probably that short. Builds without SSE2, such as 64-bit ARM, also check all object keys byte by byte. Short strings, string ends and keys should be handled several bytes at once on every platform, and 64-bit ARM should use its own vector instructions. The text written must stay the same, byte for byte.

The escaping code has a fast part and a slow part, and the slow part covers the most common input. EscapeInto takes 16 bytes at a time only while `length - i >= 16`. Everything after that goes through `EscapeByte(text[i], out)` in a plain loop. A string of 5 or 12 bytes therefore never reaches StoreChunk at all, and a string of 31 bytes with nothing to escape spends one chunk and then fifteen single steps.

The key check has the same shape. NeedsEscapes has a 16-byte loop, but only under `__SSE2__`. After it, or instead of it on another processor, comes a loop that compares each char with a quotation mark, a backslash and 0x0E. An object with a few short keys, whose key text stays below 16 bytes, goes through that loop even on x86.

For processors without SSE2, StoreChunk falls back on two 8-byte words and MayNeedEscape. That is decent for long strings, but 64-bit ARM has 16-byte vectors as part of its base instruction set, so it can do what the SSE2 code does. The word test is also compiled only when SSE2 is absent, although it is exactly what the short rest needs on every platform.

I want one set of small operations with the same names for a chunk and for a word: load, count the plain bytes at the front, and replace zero bytes. The chunk type then differs per platform, while EscapeInto and NeedsEscapes contain no conditional code. The alternative is to add an ARM branch inside both StoreChunk and NeedsEscapes and a separate tail loop to each. That would spell out the rule about which bytes are special once more in every branch, and the rule is already written four different ways today.

The rule itself must not move. A byte counts as special when it is a quotation mark, a backslash or below 0x0E, and EscapeByte then decides what really happens to it. MayNeedEscape keeps its expression. Its comment says that bits above the lowest one may be false while the lowest is exact, and counting trailing zeros uses only the lowest. When no bit is set, `std::countr_zero` of a 64-bit zero gives 64, and dividing by 8 gives WordSize, so a fully plain word needs no branch.

Keys need one difference. They lie one after another with a zero byte after each, so a zero must not count there, although it does count in a string value. FillZeros turns each zero byte into '@', which is not special, and the ordinary count then applies. In the word version, adding 0x7F to the low seven bits of each byte sets bit 7 exactly when those bits are not all zero, and no sum exceeds 0xFE, so nothing carries into the next byte. Shifting the resulting 0x80 right by one gives 0x40, which is '@'.

The rest of a text needs care on the reading side, because I must not read past its end. LoadWord reads 8 bytes when there are that many. For 4 to 7 bytes it reads the first four and the last four, which overlap in identical bytes, and for 1 to 3 bytes it reads each one. The places past the text stay zero. In EscapeInto those zeros are useful: zero is below 0x0E, so the count stops at the end of the text at the latest. The only extra condition is `i < length` before escaping, so that a padding zero is not mistaken for a byte of the text.

The writing side has a trap of its own. Storing a whole 8-byte word for a short rest would be the simplest thing, and the room reserved by ChunkSlack would allow it. However, this class writes into a memory stream in place, and that stream may already hold bytes after the position where the new text ends. A string of two bytes would then put six zeros after itself, and the closing quotation mark and bracket would cover only some of them. StoreWord therefore stores exactly the number of plain bytes that were counted and nothing beyond them. The old byte loop left those later bytes alone for short strings, and that has to remain so.

Take the string value `Name "A"`, which is 8 bytes long. Under the present lines it is below 16, so all 8 bytes go through EscapeByte one by one, and the result is the 10 bytes `Name \"A\"`. Under the new lines the first word holds all 8 bytes and the count is 5. Five bytes are stored and the quotation mark is escaped to two. The next word holds the remaining 2 bytes and its count is 1, so `A` is stored and the last quotation mark is escaped. That makes 5 + 2 + 1 + 2, the same 10 bytes. A plain `Start` needs one load and one store of 5 bytes, and the loop ends without a call to EscapeByte.

For the keys, take an object with the members `id` and `name`. Their key text is 8 bytes with the zero bytes included. At present the vector loop does not run, because 16 does not fit in 8, and the byte loop looks at every char and answers false. With the new lines a single word becomes `id@name@` and its count is 8, so the answer is false as well. If one of the keys held a TAB, both versions would answer true.

On ARM the comparison gives 0xFF or 0 for each byte, and there is no direct counterpart to `_mm_movemask_epi8`. Shifting each 16-bit pair right by four while narrowing leaves four bits per byte in one 64-bit value. Counting its trailing zeros and dividing by 4 gives the position, or 16 for an empty mask. Processors with neither vector set keep two words per chunk, written with the same operations as the rest. The word code still takes the first byte of a text as the lowest one, as the present fallback already does when it counts trailing zeros.

There is a cost in one case. A short string made up almost entirely of bytes that need escapes now loads a word for each of them instead of taking one step of a loop. I accept this, since long strings already behave that way with whole chunks and such strings are probably rare. I have no measurements, so the gain on ordinary projects still has to be checked.

ChunkSlack stays at 16, now defined through ChunkSize, because the chunk store still writes its full 16 bytes whatever the count is. The word stores need no slack at all. The comment on EscapeInto has to change too, since it says that the short rest goes byte by byte.

A test should pin the output rather than the method. It can write strings of every length from 0 to about 40, put a quotation mark, a backslash, a line feed, a zero byte and a byte above 0x7F at each position in turn, and compare the result with a text built byte by byte. The same is worth doing for key texts around 8 and 16 bytes. One more case should write a short string into the middle of a filled memory stream and check that the bytes after the written text are unchanged. These cases should run on both x86 and 64-bit ARM, because each has a chunk version of its own.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "core/formats/SJsonArray.h"
@@ -22,66 +24,154 @@
 
 namespace {
 
-#if !defined(__SSE2__)
+// A text is looked at in chunks, and what is left of it in words.
+constexpr int ChunkSize = 16;
+constexpr int WordSize = 8;
+
+constexpr uint64_t Ones = 0x0101010101010101u;
+constexpr uint64_t Highs = 0x8080808080808080u;
+
 // The bytes of a word that may need an escape, as bit 7 of each: a quotation
 // mark, a backslash or a byte below 0x0E (the escaped control bytes are among
 // those). Bits above the lowest one may be false; the lowest is exact.
 uint64_t MayNeedEscape(uint64_t word) {
-    constexpr uint64_t Ones = 0x0101010101010101u;
-    constexpr uint64_t Highs = 0x8080808080808080u;
     auto zeros = [](uint64_t x) { return (x - Ones) & ~x & Highs; };
     return zeros(word ^ (Ones * '"')) | zeros(word ^ (Ones * '\\')) |
            ((word - Ones * 0x0E) & ~word & Highs);
 }
-#endif
+
+// How many bytes lead a word before the first that may need an escape
+// (WordSize when none may).
+int CountPlain(uint64_t word) {
+    return std::countr_zero(MayNeedEscape(word)) / 8;
+}
+
+// The word with '@', which needs no escape, in place of every zero byte.
+uint64_t FillZeros(uint64_t word) {
+    uint64_t nonZero = ((word & ~Highs) + ~Highs) | word; // as bit 7 of each byte
+    return word | ((~nonZero & Highs) >> 1);
+}
+
+// The first WordSize bytes of a text, or all of a shorter one with zero bytes
+// after them; nothing past the text is read.
+uint64_t LoadWord(const char* text, int length) {
+    uint64_t word = 0;
+    if (length >= WordSize) {
+        memcpy(&word, text, WordSize);
+    } else if (length >= 4) {
+        // The first four and the last four, which overlap.
+        uint32_t first, last;
+        memcpy(&first, text, 4);
+        memcpy(&last, text + length - 4, 4);
+        word = first | (uint64_t(last) << (8 * (length - 4)));
+    } else {
+        for (int i = 0; i < length; i++)
+            word |= uint64_t(uint8_t(text[i])) << (8 * i);
+    }
+    return word;
+}
+
+// Stores the first n bytes of a word and none past them: in a memory stream
+// written in place, what follows the text may have to stay.
+void StoreWord(uint64_t word, int n, char* out) {
+    if (n == WordSize) {
+        memcpy(out, &word, WordSize);
+    } else if (n >= 4) {
+        uint32_t first = uint32_t(word);
+        uint32_t last = uint32_t(word >> (8 * (n - 4)));
+        memcpy(out, &first, 4);
+        memcpy(out + n - 4, &last, 4);
+    } else {
+        for (int i = 0; i < n; i++)
+            out[i] = char(word >> (8 * i));
+    }
+}
 
 // The room past a chunk's bytes that a chunk store may write over.
-constexpr int ChunkSlack = 16;
-
-// Stores a chunk of 16 bytes and answers how many lead it before the first
-// that may need an escape (16 when none may).
-int StoreChunk(const char* text, char* out) {
+constexpr int ChunkSlack = ChunkSize;
+
+// A chunk of ChunkSize bytes, with CountPlain and FillZeros as for a word.
 #if defined(__SSE2__)
-    __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+using CHUNK = __m128i;
+
+CHUNK LoadChunk(const char* text) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+}
+
+void StoreChunk(CHUNK bytes, char* out) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+}
+
+int CountPlain(CHUNK bytes) {
     __m128i below = _mm_set1_epi8(0x0D);
     __m128i quotes = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('"')),
                                   _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\')));
     __m128i controls = _mm_cmpeq_epi8(_mm_max_epu8(bytes, below), below);
     unsigned special = unsigned(_mm_movemask_epi8(_mm_or_si128(quotes, controls)));
-    return special ? std::countr_zero(special) : 16;
+    return special ? std::countr_zero(special) : ChunkSize;
+}
+
+CHUNK FillZeros(CHUNK bytes) {
+    __m128i zeros = _mm_cmpeq_epi8(bytes, _mm_setzero_si128());
+    return _mm_or_si128(bytes, _mm_and_si128(zeros, _mm_set1_epi8('@')));
+}
+#elif defined(__aarch64__)
+using CHUNK = uint8x16_t;
+
+CHUNK LoadChunk(const char* text) {
+    return vld1q_u8(reinterpret_cast<const uint8_t*>(text));
+}
+
+void StoreChunk(CHUNK bytes, char* out) {
+    vst1q_u8(reinterpret_cast<uint8_t*>(out), bytes);
+}
+
+int CountPlain(CHUNK bytes) {
+    uint8x16_t quotes =
+        vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('"')), vceqq_u8(bytes, vdupq_n_u8('\\')));
+    uint8x16_t special = vorrq_u8(quotes, vcltq_u8(bytes, vdupq_n_u8(0x0E)));
+    // Narrowed to four bits for each byte, which fit one word.
+    uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(special), 4);
+    return std::countr_zero(uint64_t(vget_lane_u64(vreinterpret_u64_u8(narrow), 0))) / 4;
+}
+
+CHUNK FillZeros(CHUNK bytes) {
+    return vorrq_u8(bytes, vandq_u8(vceqzq_u8(bytes), vdupq_n_u8('@')));
+}
 #else
-    for (int plain = 0; plain < 16; plain += 8) {
-        uint64_t word;
-        memcpy(&word, text + plain, 8);
-        memcpy(out + plain, &word, 8);
-        if (uint64_t special = MayNeedEscape(word)) return plain + std::countr_zero(special) / 8;
-    }
-    return 16;
+struct CHUNK {
+    uint64_t first;
+    uint64_t second;
+};
+
+CHUNK LoadChunk(const char* text) {
+    return {LoadWord(text, WordSize), LoadWord(text + WordSize, WordSize)};
+}
+
+void StoreChunk(CHUNK bytes, char* out) {
+    StoreWord(bytes.first, WordSize, out);
+    StoreWord(bytes.second, WordSize, out + WordSize);
+}
+
+int CountPlain(CHUNK bytes) {
+    int plain = CountPlain(bytes.first);
+    return plain < WordSize ? plain : WordSize + CountPlain(bytes.second);
+}
+
+CHUNK FillZeros(CHUNK bytes) {
+    return {FillZeros(bytes.first), FillZeros(bytes.second)};
+}
 #endif
-}
 
 // Whether a key text (keys each followed by a zero byte) holds a byte that a
 // key would be escaped for: a quotation mark, a backslash or a control byte
 // other than zero. Keys seldom do; an object's keys are looked at in one go.
 bool NeedsEscapes(const char* text, int length) {
     int i = 0;
-#if defined(__SSE2__)
-    const __m128i controls = _mm_set1_epi8(0x0C);
-    for (; i + 16 <= length; i += 16) {
-        __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-        // Bytes 1 to 13 become 0 to 12 below; zero wraps round to 255.
-        __m128i shifted = _mm_sub_epi8(bytes, _mm_set1_epi8(1));
-        __m128i special = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('"')),
-                                                    _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\'))),
-                                       _mm_cmpeq_epi8(_mm_min_epu8(shifted, controls), shifted));
-        if (_mm_movemask_epi8(special)) return true;
-    }
-#endif
-    for (; i < length; i++) {
-        char c = text[i];
-        if (c != 0 && (c == '"' || c == '\\' || uint8_t(c) < 0x0E)) return true;
-    }
+    for (; length - i >= ChunkSize; i += ChunkSize)
+        if (CountPlain(FillZeros(LoadChunk(text + i))) < ChunkSize) return true;
+    for (; i < length; i += WordSize)
+        if (CountPlain(FillZeros(LoadWord(text + i, length - i))) < WordSize) return true;
     return false;
 }
 
@@ -343,18 +433,27 @@
 }
 
 // Escapes the text into out, which has room for twice its length and
-// ChunkSlack more; answers the end of what it wrote. Whole chunks go up to the
-// first byte that may need an escape; the short rest goes byte by byte.
+// ChunkSlack more; answers the end of what it wrote. Whole chunks, then words
+// for the short rest, go up to the first byte that may need an escape.
 char* SJsonWriter::EscapeInto(const char* text, int length, char* out) {
     int i = 0;
-    while (length - i >= 16) {
-        int plain = StoreChunk(text + i, out);
+    while (length - i >= ChunkSize) {
+        CHUNK bytes = LoadChunk(text + i);
+        StoreChunk(bytes, out);
+        int plain = CountPlain(bytes);
         out += plain;
         i += plain;
-        if (plain < 16) out = EscapeByte(text[i++], out);
-    }
-    for (; i < length; i++)
-        out = EscapeByte(text[i], out);
+        if (plain < ChunkSize) out = EscapeByte(text[i++], out);
+    }
+    while (i < length) {
+        // The zero bytes after a rest shorter than a word end the count with it.
+        uint64_t word = LoadWord(text + i, length - i);
+        int plain = CountPlain(word);
+        StoreWord(word, plain, out);
+        out += plain;
+        i += plain;
+        if (plain < WordSize && i < length) out = EscapeByte(text[i++], out);
+    }
     return out;
 }
 
